The fake LDAP servers treat whatever one read returns as exactly one request, and they expect a message number of one byte. If a client sends two requests together, the second goes unanswered and uncounted. A request that arrives in pieces is answered too early, and its remainder is misread as another request. From message number 128 on, requests are not recognised. Scripted answers, referrals, request counters, relaying until a chosen moment and misbehaviour after the first request should all go by complete LDAP messages, whatever their grouping or number. Input that is not LDAP should still be tolerated.

The scripted server, the referring server and the relay all work on the buffer that one `recv` fills. They hand that buffer to `operation`, which finds the operation's tag, and two of them also use `number_of`, which builds the beginning of the answer. Both helpers assume that the buffer starts with a message, and neither looks at where that message ends. TCP promises neither of these things, because it delivers a stream of bytes and keeps no boundaries between messages.

The first consequence concerns requests that arrive together. If a client writes two searches quickly, one `recv` can return both. `operation` then gives 0x63 for the first search, `answer_by_script` raises the counter once and answers once, and the second search is dropped with the buffer. The client waits for an answer that never comes, and the test sees a count that is one too low.

The second consequence is the reverse case. Take a search that begins 30 82 01 00 02 01 09 63, which is 260 bytes long with its head. Suppose it arrives as 100 bytes and then 160 bytes. The present loop already sees 0x63 in the first 100 bytes and answers, and then it treats the other 160 bytes as a new request, whose operation is whatever byte happens to stand at the computed position. The new code finds a stated size of 260, keeps the first 100 bytes, and produces one request when the rest has come.

The third consequence does not depend on timing at all. A bind with number 128 begins 30 0D 02 02 00 80 60, because BER needs two bytes for a positive 128. `operation` returns the byte three places after the number's tag, which is 0x80, so no entry in `kinds` matches and the bind is ignored. `number_of` would fare no better, since it would give 02 01 00, which is number 0. With the number's own length respected, the operation is 0x60 and the answer begins with 02 02 00 80, exactly as the client sent it.

Changed requests have a problem of their own. The search for 1.3.6.1.1.12 looks only at the current buffer, and controls stand at the end of an LDAP message. If a modify request is split before its control, the condition is not counted, and with an empty `modifies` the connection closes before the rest is read. Searching the complete message removes that dependence on how the bytes were divided.

I could enlarge the buffers or call `recv` with MSG_WAITALL, but neither helps. A larger buffer still returns whatever has arrived, and MSG_WAITALL needs a size that is known only after the head has been read. Reading the head byte by byte and then the body would work for the scripted server, but it would block inside the relay, which must also serve the other socket. A small class that keeps the unread bytes suits both uses.

So I want a `Requests` class with three operations. `receive` does exactly one `recv` and appends the result, `take` hands out a complete message if one is there, and `next` combines the two and blocks. The scripted and referring servers use `next`. The relay calls `receive` only when `poll` reports the client socket, and then calls `take` until nothing complete remains, so a half-received request never keeps it from passing on the real server's answers.

Each `Request` carries its bytes, its number as a ready BER element and its operation's tag. Keeping the number as an encoded element means that no one has to decode it and encode it again, and `answer_to` can put it in front of the operation directly. That also gives the two places that wrap an answer one shared helper instead of the same expression twice.

In the relay, the moment of death becomes more exact. Today, when two searches share a chunk, `searches` only reaches 1 and both go to the real server, so `DiesAtSearch` misses its moment. With messages taken one at a time, the first search is forwarded, the second raises the count to 2, and the server dies without forwarding it. For `DiesAtBind`, a bind that follows another request in the same chunk is noticed as well, whereas today only the first operation counts. The client's socket should still be handled before the server's, as the loop does now.

Input that is not LDAP needs care, because a client may open with TLS. Such a greeting starts with 0x16, and today it matches no scripted operation and the connection simply stays open. If I read its second byte as a BER length, I would cut it into meaningless pieces. I therefore treat anything that does not start with 0x30 as one request with operation -1, taken as it came. The scripted server goes on ignoring it, the referring server still ends the connection, and the relay forwards it.

The same treatment applies to a length form that LDAP has no use for here: 0x80 alone, or more than four length bytes. Limiting the count to four also keeps the sum of head and length well within a 64-bit `size_t`. A head that has only partly arrived is a different matter, because its size is not yet known, and then the reader must wait. When the client closes in that state, `next` returns nothing and the connection ends, just as it does for a failed read.

The servers that misbehave after the first request currently read at most 4096 bytes and go on. For those that close, unread bytes matter, because closing a TCP socket with data still in its receive buffer can send a reset instead of an orderly end. Waiting for the complete first request means that none of that request is left unread. `await_request` has no other purpose, so `serve` can ask the reader directly.

Existing tests should see no difference as long as their clients send one small request at a time, which is probably how the login code behaves. The tests build their servers from `Scripted` and read the counters through `HostileServer`, and neither interface changes. Turn order stays as it is: each matching request takes the next answer and the last one repeats, only now the turn moves on for every message instead of every chunk.

Tests for this should connect with a plain socket, so that they control how the bytes are grouped. One should write two searches in a single `send` and expect two answers, with their own numbers, and `searches()` equal to 2. Another should write a modify request in two parts with a pause before the control, and expect no answer in between and `conditions()` equal to 1. A third should send a bind with number 128 and check that the answer contains 02 02 00 80. For the relay, two searches in one `send` should make a `DiesAtSearch` server disappear.

@@ -33,13 +33,6 @@
     if (send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) _exit(0);
 }
 
-// Reads one chunk and ignores what it holds, just so the misbehaviour starts after the client has
-// asked something; a closed or failed read ends the process.
-void await_request(int client) {
-    char bytes[4096];
-    if (recv(client, bytes, sizeof bytes, 0) <= 0) _exit(0);
-}
-
 // Sends the opening bytes of a message whose stated length is far more than ever follows, then one
 // more byte every 100 ms without end, so the client sees data arriving but never a whole answer.
 void drip(int client) {
@@ -80,75 +73,144 @@
     for (;;) pause();
 }
 
-// The number of a message, as its answer begins.
-std::string number_of(const unsigned char *bytes) {
-    // Skips the outer tag, the length (one byte, or 0x80 plus n followed by n bytes), and the
-    // number's tag and length, then copies one byte: for 30 82 01 00 02 01 09 the index is 4 + 2 =
-    // 6 and the result is 02 01 09.
-    return "\x02\x01"s + static_cast<char>(bytes[(bytes[1] & 0x80) != 0 ? 4 + (bytes[1] & 0x7Fu) : 4]);
-}
-
-// The operation of the small requests that a login sends: after the message's length and a number of one byte.
-int operation(const unsigned char *bytes, ssize_t size) {
-    // at is the index of the number's tag, 2 for a short length or 2 plus the count of length
-    // bytes; the operation sits three bytes on. For 30 0C 02 01 01 60 …, at is 2 and bytes[5] is
-    // returned; a shorter chunk gives -1.
-    size_t at = size > 1 && (bytes[1] & 0x80) != 0 ? 2 + (bytes[1] & 0x7Fu) : 2;
-    return size > static_cast<ssize_t>(at) + 3 ? bytes[at + 3] : -1;
-}
-
-// Relays bytes both ways between the client and a real server on port `behind`, with one recv for
-// each ready socket. The trigger for DiesAtBind is a client chunk with the bind tag; for
-// DiesAtSearch it is the chunk holding the second search. The triggering chunk is never forwarded,
-// and killing the parent, the accept loop, takes the other connections down through their death
-// signal.
+// One message of a client.
+struct Request {
+    std::string bytes;  // all of it
+    std::string number; // with its tag and length, as the answer begins
+    int operation = -1; // its tag; -1 in what is no LDAP message
+};
+
+// The size that the head of the first message states, or nothing while the head has not come whole.
+// `bytes` is not empty. What cannot be an LDAP message, such as the greeting of TLS, states no size
+// and counts as one request just as it came.
+std::optional<size_t> message_size(const std::string &bytes) {
+    if (bytes[0] != '\x30') return bytes.size();
+    if (bytes.size() < 2) return std::nullopt;
+    const size_t first = static_cast<unsigned char>(bytes[1]);
+    if (first < 0x80) return 2 + first;
+    // The length is in the next `count` bytes, high first: 30 82 01 00 begins a message of 2 + 2 +
+    // 256 bytes.
+    const size_t count = first & 0x7F;
+    if (count == 0 || count > 4) return bytes.size();
+    if (bytes.size() < 2 + count) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 0; i < count; i++) length = length * 256 + static_cast<unsigned char>(bytes[2 + i]);
+    return 2 + count + length;
+}
+
+// Finds the number and the operation in a whole message. For 30 0D 02 02 00 80 60 …, the number is
+// 02 02 00 80 and the operation 0x60.
+Request request_in(const std::string &bytes) {
+    Request request{bytes, "", -1};
+    if (bytes.size() < 2 || bytes[0] != '\x30') return request;
+    const size_t first = static_cast<unsigned char>(bytes[1]);
+    const size_t at = first < 0x80 ? 2 : 2 + (first & 0x7F); // of the number's tag
+    if (bytes.size() < at + 2 || bytes[at] != '\x02') return request;
+    const size_t behind = at + 2 + static_cast<unsigned char>(bytes[at + 1]);
+    if (bytes.size() <= behind) return request;
+    request.number = bytes.substr(at, behind - at);
+    request.operation = static_cast<unsigned char>(bytes[behind]);
+    return request;
+}
+
+// Cuts what a client sends into messages, however the bytes are grouped when they arrive.
+class Requests {
+  public:
+    explicit Requests(int client) : client_(client) {}
+
+    // Reads once. False when the client has closed or the read fails.
+    bool receive() {
+        char bytes[65536];
+        const ssize_t got = recv(client_, bytes, sizeof bytes, 0);
+        if (got <= 0) return false;
+        waiting_.append(bytes, static_cast<size_t>(got));
+        return true;
+    }
+
+    // The first message that has come whole and was not taken yet, without reading.
+    std::optional<Request> take() {
+        if (waiting_.empty()) return std::nullopt;
+        const std::optional<size_t> size = message_size(waiting_);
+        if (!size || *size > waiting_.size()) return std::nullopt;
+        Request request = request_in(waiting_.substr(0, *size));
+        waiting_.erase(0, *size);
+        return request;
+    }
+
+    // Waits for a whole message. Nothing when the client closes before that.
+    std::optional<Request> next() {
+        for (;;) {
+            if (std::optional<Request> request = take()) return request;
+            if (!receive()) return std::nullopt;
+        }
+    }
+
+  private:
+    int client_;
+    std::string waiting_;
+};
+
+// A message with the request's number around an operation.
+std::string answer_to(const Request &request, const std::string &operation) {
+    return "\x30" + sized(request.number + operation);
+}
+
+// Relays between the client and a real server on port `behind`, with one recv for each ready socket:
+// the client's requests message by message, the server's bytes as they come. The trigger for
+// DiesAtBind is a bind; for DiesAtSearch it is the second search. The triggering request is never
+// forwarded, and killing the parent, the accept loop, takes the other connections down through their
+// death signal.
 void pass_on(int client, int behind, Hostility hostility) {
     int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(behind);
     if (connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) _exit(0);
+    Requests requests(client);
     int searches = 0;
     for (;;) {
         pollfd both[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         // No timeout: the loop wakes only for data or a hangup, and a hangup reads as zero bytes,
         // which ends the process.
         poll(both, 2, -1);
-        for (const pollfd &one : both) {
-            unsigned char bytes[65536];
-            if ((one.revents & (POLLIN | POLLHUP)) == 0) continue;
-            ssize_t got = recv(one.fd, bytes, sizeof bytes, 0);
+        if ((both[0].revents & (POLLIN | POLLHUP)) != 0) {
+            if (!requests.receive()) _exit(0);
+            // The rest of a request that has not come whole waits for a later round, so that the
+            // server's answers are not held up.
+            while (const std::optional<Request> request = requests.take()) {
+                searches += request->operation == 0x63 ? 1 : 0;
+                bool dies = hostility == Hostility::DiesAtBind ? request->operation == 0x60 : searches == 2;
+                if (dies) ::kill(getppid(), SIGKILL); // the whole server, not only this connection
+                if (dies) _exit(0);
+                say(server, request->bytes);
+            }
+        }
+        if ((both[1].revents & (POLLIN | POLLHUP)) != 0) {
+            char bytes[65536];
+            ssize_t got = recv(server, bytes, sizeof bytes, 0);
             if (got <= 0) _exit(0);
-            int asked = one.fd == client ? operation(bytes, got) : -1;
-            // Only client chunks can count, since server chunks get -1.
-            searches += asked == 0x63 ? 1 : 0;
-            bool dies = hostility == Hostility::DiesAtBind ? asked == 0x60 : searches == 2;
-            if (dies) ::kill(getppid(), SIGKILL); // the whole server, not only this connection
-            if (dies) _exit(0);
-            say(one.fd == client ? server : client, {reinterpret_cast<char *>(bytes), static_cast<size_t>(got)});
+            say(client, {bytes, static_cast<size_t>(got)});
         }
     }
 }
 
 // Every search has its base elsewhere; each time it is another place.
 void refer_on(int client, int port) {
-    unsigned char bytes[4096];
+    Requests requests(client);
     // Each reply points back to this same server with a base made from this connection's pid and a
     // counter, so a client that follows referrals is always sent somewhere new and never gets
     // entries. Anything but a search ends the connection.
     for (int place = 0;; place++) {
-        ssize_t got = recv(client, bytes, sizeof bytes, 0);
-        if (got <= 0) _exit(0);
-        if (operation(bytes, got) != 0x63) _exit(0);
+        const std::optional<Request> request = requests.next();
+        if (!request || request->operation != 0x63) _exit(0);
         const std::string uri = "ldap://127.0.0.1:" + std::to_string(port) + "/ou=p" + std::to_string(getpid()) + "-" +
                                 std::to_string(place) + ",o=acme??sub";
         // Fixed result fields with the referral attached, wrapped as a search-done message
         // carrying the request's number.
         const std::string result = "\x0A\x01\x0A\x04"s + "\0\x04\0"s + "\xA3" + sized("\x04" + sized(uri));
-        const std::string message = number_of(bytes) + "\x65" + sized(result);
-        say(client, "\x30" + sized(message));
-    }
-}
-
-// One request at a time, which is all that a login sends.
+        say(client, answer_to(*request, "\x65" + sized(result)));
+    }
+}
+
+// Answers the requests in the order in which they come, also when several come together.
 void answer_by_script(int client, const Scripted &script, volatile int *counts) {
     // Pairs each request tag with its answers and its shared counter. counts is taken + 1, so
     // binds land in taken[1], searches in taken[2], extended requests in taken[3] and changes in
@@ -161,19 +223,18 @@
                  {0x63, script.searches, counts[1]},
                  {0x77, script.extended, counts[2]},
                  {0x66, script.modifies, counts[4]}};
-    unsigned char bytes[65536];
+    Requests requests(client);
     // Ends when the client closes or a read fails, and the caller then exits.
-    for (ssize_t got; (got = recv(client, bytes, sizeof bytes, 0)) > 0;) {
-        if (operation(bytes, got) == 0x66) {
-            const std::string_view request(reinterpret_cast<const char *>(bytes), static_cast<size_t>(got));
+    while (const std::optional<Request> request = requests.next()) {
+        if (request->operation == 0x66) {
             // Counted before any answer and whether or not the script has changes, so conditions()
             // also sees a change that is left unanswered.
-            if (request.find("1.3.6.1.1.12") != request.npos) counts[5] = counts[5] + 1;
+            if (request->bytes.find("1.3.6.1.1.12") != std::string::npos) counts[5] = counts[5] + 1;
             // Returning ends this connection's process, so the client sees the connection close.
             if (script.modifies.empty()) return; // without an answer
         }
         for (Kind &kind : kinds) {
-            if (operation(bytes, got) != kind.operation || kind.answers.empty()) continue;
+            if (request->operation != kind.operation || kind.answers.empty()) continue;
             // The counters are shared by all connections, so turns go on across reconnects. With
             // two answers the first request gets answers[0], and the second and every later one
             // get answers[1].
@@ -181,7 +242,7 @@
             kind.asked = kind.asked + 1;
             // Each part becomes its own message with the request's number, so one answer can be
             // several entries, references and a final result.
-            for (const std::string &part : kind.answers[turn]) say(client, "\x30" + sized(number_of(bytes) + part));
+            for (const std::string &part : kind.answers[turn]) say(client, answer_to(*request, part));
         }
     }
 }
@@ -206,7 +267,9 @@
     if (hostility == Hostility::Silent) stay_silent();
     if (hostility == Hostility::DiesAtBind || hostility == Hostility::DiesAtSearch) pass_on(client, behind, hostility);
     if (hostility == Hostility::RefersOn) refer_on(client, port);
-    await_request(client);
+    // The misbehaviour starts after the client has asked something. The whole request is read, so
+    // that a close behind it leaves none of its bytes unread, which could reset the connection.
+    if (!Requests(client).next()) _exit(0);
     if (hostility == Hostility::Drips) drip(client);
     for (const auto &[which, bytes, stays] : first_words) {
         if (which != hostility) continue;
